The symbol table tests compare the stored records after an operation, but they never look at what SymbolTexts hands to the evaluation engine, which is what a calculation depends on. A table that looks right could still give the engine a removed name, the tail of an older text or a wrong order. Please cover the engine's view after a symbol is found, changed, removed, refused for a too long text, or appended to a full table. Changing a record to shorter texts should be covered too, as should texts taken before a change. Results must not depend on which tests ran earlier.

The table has two readers that matter here. The tests read it through TableSymbols, which copies the three fields of each record up to the count in g_nSymbols. The engine reads it through SymbolTexts, which gives names and values as views, and with each one a reason that is empty when the symbol can be used. The checks after SetSymbol, RemoveSymbol and AppendSymbol all go through TableSymbols, FindSymbol or g_nSymbols, so a mistake that shows only in SymbolTexts would pass them.

The need is therefore a second comparison beside the existing ones, not a replacement. TableSymbols still has to be compared, because it covers the descriptions, and the engine does not get those. I keep each present check as it is and put the engine's view next to it, against the same expected symbols wherever possible.

I write the comparison as a helper, EngineGets, that returns an AssertionResult. A void helper with EXPECT_EQ inside would report a failure at a line in the helper, and in a loop over cases it would not say which case failed. With an AssertionResult the failure is reported at the calling line, and the caller can add its own text, such as the index being removed.

EngineGets first compares the number of symbols, then the name and value at each position, and then requires strWhyUnusable to be empty. The order matters: when both have the same size, indexing symbols with a position from texts stays in range. The last condition matters as well, because a symbol with the right name and value but a reason set would give an error in the engine. The message names the first symbol that differs, which stays readable when the table holds MAX_SYMBOLS records of 79 units each.

The fixture needs attention before this helper can be trusted. SetUp sets g_nSymbols to 0, and its comment says that this is enough to empty the table. That holds for the records, but SymbolTexts also gives the names of records that the last load dropped, after all the others. If a test that loads an oversized file runs earlier in the same process, those names probably survive a reset of the count alone. SetTable starts with a load of a file that does not exist, which forgets them, so calling it with no symbols is the right start. The comment has to change with it, since it would otherwise claim something that is too weak for the new checks.

For the search test, the interesting state is the one where g_nSymbols is lowered to 1 while the array still holds b and the second a. FindSymbol(u"b") gives -1 there today, and that is the last thing checked. With the new check, the engine must get exactly one symbol, a with the value 1. If SymbolTexts went past the count, the size comparison would fail at once.

For SetSymbol, the present example changes record 1 from b with the value 2 to c with an empty value. TableSymbols then gives a with 1 and c with an empty text, and the engine must now be given the same two pairs. The empty value is worth keeping in this comparison: it is a legitimate text, so the symbol must stay in the list and stay usable, not be skipped or refused.

That example replaces short texts with short ones, so it says little about what is left in a field. I add a case in which record 0 holds 79 units in each of its three fields and is then set to c, 3 and three. The field array keeps its size, so only the terminator separates the new text from the rest of the old one. If the terminator were missing, the name would come back as c followed by 78 letters n. The new case expects plain c from both TableSymbols and SymbolTexts, -1 for the old name and 0 for the new one. The second record must stay as it was.

The other property worth fixing in a test is that the texts point into the table and change with it. Code that keeps the vector from SymbolTexts across a change depends on that. I take the texts of a and b, change record 1 to c with the value 3, and read the texts already taken: position 1 must now say c and 3, while position 0 still says a and 1. The new texts have the same lengths as the old ones on purpose, because a view keeps the length it was made with, and a change of length would test something that is not promised.

For removal, each case in the loop gets the engine check with the same expected list as the table, so removing index 1 must leave the engine with the first and third symbols in that order. After the only record is removed, the count is 0 and the engine must be given an empty list. That last check also comes after a call of SetTable, so dropped names left by an earlier load cannot show in it.

Refusals need the same care. A too long text must leave the single record a with the value 1 as the engine's only symbol. A refused append to a full table must not appear at all; in particular it must not be treated like a record that a load dropped, whose name the engine is given as unusable. After one removal and one successful append, the expected list is the full table without its first symbol, followed by the new one. That covers the shift of the remaining records for the engine, where today only the index MAX_SYMBOLS - 1 is checked.

Nothing outside the tests has to change, and the expected values follow from how the table is declared to behave. I leave cut and dropped records out of these cases, because producing them takes a real file and so fits better with tests of loading. What still has to be checked by running the whole suite in one process is that the fixture's new start gives the same results in any order of tests.

@@ -13,10 +13,31 @@
 // the next within a run.
 class SymbolTableTest : public ::testing::Test {
  protected:
-  // Resetting the count is enough to empty the table; old records stay in the array but are no
-  // longer part of it.
-  void SetUp() override { g_nSymbols = 0; }
+  // Resetting the count would empty the table, but SymbolTexts could still give the names of
+  // records that an earlier load dropped. SetTable forgets those too.
+  void SetUp() override { SetTable({}); }
 };
+
+// Whether SymbolTexts gives the engine these symbols: the same names and values in the same
+// order, each of them usable. The descriptions are not compared, as the engine gets none.
+::testing::AssertionResult EngineGets(const std::vector<Symbol>& symbols) {
+  const std::vector<SymbolText> texts = SymbolTexts();
+  if (texts.size() != symbols.size())
+    return ::testing::AssertionFailure()
+           << "the engine gets " << texts.size() << " symbols, not " << symbols.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string strName(texts[i].strName);
+    const std::u16string strValue(texts[i].strValue);
+    if (strName != symbols[i].strName || strValue != symbols[i].strValue)
+      return ::testing::AssertionFailure()
+             << "symbol " << i << " is " << ::testing::PrintToString(strName) << " with value "
+             << ::testing::PrintToString(strValue);
+    if (!texts[i].strWhyUnusable.empty())
+      return ::testing::AssertionFailure()
+             << "symbol " << i << " is unusable: " << texts[i].strWhyUnusable;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NameMatchCase {
   std::u16string strText;
@@ -48,6 +69,8 @@
   // Records past the count are stale and never found.
   g_nSymbols = 1;
   EXPECT_EQ(FindSymbol(u"b"), -1);
+  // The engine is not given them either.
+  EXPECT_TRUE(EngineGets({{u"a", u"1", u""}}));
 }
 
 TEST_F(SymbolTableTest, SetSymbolReplacesAllThreeFieldsOfOneRecord) {
@@ -56,6 +79,33 @@
   ASSERT_TRUE(SetSymbol(1, u"c", u"", u"long description"));
   EXPECT_EQ(TableSymbols(),
             (std::vector<Symbol>{{u"a", u"1", u"one"}, {u"c", u"", u"long description"}}));
+  // A symbol with an empty value is still one that the engine gets and can use.
+  EXPECT_TRUE(EngineGets({{u"a", u"1", u""}, {u"c", u"", u""}}));
+}
+
+// A field keeps its size, so only the terminator separates a short text from the rest of the
+// longer one that stood there before.
+TEST_F(SymbolTableTest, SetSymbolWithShorterTextsLeavesNothingOfTheFormerOnes) {
+  const std::u16string str79(SYMBOL_FIELD_LEN - 1, u'n');
+  SetTable({{str79, str79, str79}, {u"b", u"2", u"two"}});
+  ASSERT_TRUE(SetSymbol(0, u"c", u"3", u"three"));
+  const std::vector<Symbol> expected = {{u"c", u"3", u"three"}, {u"b", u"2", u"two"}};
+  EXPECT_EQ(TableSymbols(), expected);
+  EXPECT_TRUE(EngineGets(expected));
+  EXPECT_EQ(FindSymbol(str79), -1);
+  EXPECT_EQ(FindSymbol(u"c"), 0);
+}
+
+TEST_F(SymbolTableTest, SymbolTextsTakenBeforeAChangeShowIt) {
+  SetTable({{u"a", u"1", u""}, {u"b", u"2", u""}});
+  const std::vector<SymbolText> texts = SymbolTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The new texts are as long as the old ones, since a view keeps the length it was made with.
+  ASSERT_TRUE(SetSymbol(1, u"c", u"3", u""));
+  EXPECT_TRUE(texts[0].strName == u"a");
+  EXPECT_TRUE(texts[0].strValue == u"1");
+  EXPECT_TRUE(texts[1].strName == u"c");
+  EXPECT_TRUE(texts[1].strValue == u"3");
 }
 
 TEST_F(SymbolTableTest, RemoveSymbolKeepsTheOrderOfTheOthers) {
@@ -74,11 +124,13 @@
     SetTable(three);
     ASSERT_TRUE(RemoveSymbol(c.nIndex));
     EXPECT_EQ(TableSymbols(), c.expected) << "removing " << c.nIndex;
+    EXPECT_TRUE(EngineGets(c.expected)) << "removing " << c.nIndex;
   }
   SetTable({three[0]});
   // Removing the only record leaves nothing to move down and a count of 0.
   ASSERT_TRUE(RemoveSymbol(0));
   EXPECT_EQ(g_nSymbols, 0u);
+  EXPECT_TRUE(EngineGets({}));
 }
 
 TEST_F(SymbolTableTest, IndexOutsideTheTableIsRefused) {
@@ -119,6 +171,7 @@
     EXPECT_FALSE(SetSymbol(0, s.strName, s.strValue, s.strDescription));
     // Compared after both refused calls: neither may have stored the fields that did fit.
     EXPECT_EQ(TableSymbols(), before);
+    EXPECT_TRUE(EngineGets(before));
   }
 }
 
@@ -130,6 +183,8 @@
   // exist.
   EXPECT_EQ(g_nSymbols, MAX_SYMBOLS);
   EXPECT_EQ(TableSymbols(), full);
+  // Nor is the refused name given to the engine, as that of a record dropped by a load would be.
+  EXPECT_TRUE(EngineGets(full));
 
   // A place freed by a removal can be used again, at the end.
   ASSERT_TRUE(RemoveSymbol(0));
@@ -137,6 +192,9 @@
   // The removal moved the others down by one, so the new record takes the last index, MAX_SYMBOLS
   // - 1. The cast is there because FindSymbol gives a signed index, with -1 for not found.
   EXPECT_EQ(FindSymbol(u"one more"), static_cast<int>(MAX_SYMBOLS) - 1);
+  std::vector<Symbol> expected(full.begin() + 1, full.end());
+  expected.push_back({u"one more", u"1", u""});
+  EXPECT_TRUE(EngineGets(expected));
 }
 
 }  // namespace
